The digest tests check MD5, HMAC-SHA1 and the Base64 results of HashService, but no test calls Sha256Hex. A wrong digest, a broken upper-case option or input cut off at a zero byte would go unnoticed there. Please cover Sha256Hex in both letter cases against the SHA-256 answers that the tests already hold, and check that it agrees with sha256Base64 and with HMAC-SHA-256 for long keys. The upper-case output of Md5Hex, full and middle sixteen, should also be checked for each RFC 1321 vector. Existing checks must keep their strength.

Digest.h declares two functions that return a digest as hex text, Md5Hex and Sha256Hex, and both take an upperCase flag. The comment at the top of these tests introduces Md5Hex, HmacSha1 and HashService, but does not mention Sha256Hex, and no test calls it. The SHA-256 algorithm itself is tested, but only through HashService. Whether the two SHA-256 functions share an implementation is something I would have to check, and a test should not assume it.

The gap matters because Sha256Hex can go wrong in ways that the Base64 check does not reveal. The conversion to hex is a separate step, the upperCase flag exists only on the hex side, and the header promises empty text if the digest fails. A mistake in any of these leaves HashService, and therefore the present SHA-256 test, unaffected.

The answers I need are already here. The Sha256Base64 test holds a local cases array of inputs with their digests in lower-case hex, and it converts each digest with fromHex and Base64Encode before comparing. Sha256Hex can be compared with the same hex directly. I therefore prefer moving that array to namespace scope over copying it, because two copies of 64-digit constants could drift apart. It also means that I introduce no new reference digests that someone would have to verify.

For the shared table I use a small struct of two std::string_view members in a constexpr array. The inputs and digests are all literals without zero bytes, so views are safe and no strings have to be constructed at namespace scope. The loop in Sha256Base64 keeps its structured binding and its expectation, and only the name of the array it walks changes. Both sha256Base64 and fromHex take a std::string_view, so the calls still compile. The file uses string_view already, and I include its header explicitly.

The upper-case option needs expected values too. I could type an upper-case twin for each digest, but that doubles the constants. Instead, toHex gains an upperCase parameter that defaults to false, so toHex(fromHex(expectedHex), true) turns a lower-case digest into its upper-case form. Calls with one argument still get lower-case digits. The comment about the byte 0xAB has to mention both results, because it is "AB" when the flag is set.

Take Sha256Hex("abc") as an example. The known digest starts with ba7816bf and ends with f20015ad, and today that value is compared only after it becomes the Base64 text "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=". With the new test, the default call must return the hex text itself. The call with true must return the same 64 digits starting with BA7816BF and ending with F20015AD.

Deriving every upper-case expectation from a local helper has one weakness: a mistake in the helper could hide a matching mistake in the function. I therefore also write the upper-case digest of "abc" out in full as a literal. That single check depends neither on toHex nor on fromHex, so it anchors the derived ones.

The same helper lets me strengthen the MD5 loop at little cost. At present it compares only the default form of Md5Hex with each RFC 1321 digest. The test after it, CaseAndMiddleSixteen, probably covers the options with only a few inputs. For the 80-digit input, the present loop expects 57edf4a22be3c955ac49da2e2107b67a. The new loop also expects 57EDF4A22BE3C955AC49DA2E2107B67A for the upper-case form and 2BE3C955AC49DA2E for the upper-case middle sixteen, which is substr(8, 16) of the full text.

Zero bytes need a separate case. The MD5 test checks that "a\0b" with an explicit length of 3 does not hash like "a", and Sha256Hex deserves the same. An inequality alone is too weak here, though, because empty text after a failed digest would also differ from the digest of "a". I therefore require the result to have 64 characters before I compare it.

Fixed vectors cover only a few lengths, while SHA-256 padding depends on the input length modulo the 64-byte block. The 56-byte vector needs a second block, but most lengths around that boundary have no fixed answer here. So I compare the two public forms with each other instead. I build a string of the 256 byte values in order, and for each prefix from 1 to 256 bytes I require Base64Encode(fromHex(Sha256Hex(part))) to equal sha256Base64(part).

That comparison also runs with the upper-case form, because fromHex parses digits in either case through std::stoi. The prefixes contain the zero byte and, once they are longer than 128 bytes, values above 0x7F, so signed-char mistakes in the hex conversion would show up as well. The comparison proves agreement rather than correctness, since two functions could be wrong in the same way. The fixed vectors are what pin down correctness, so both kinds of check are needed.

The HMAC-SHA-256 table offers one more real known answer. By definition, HMAC replaces a key longer than the block with the digest of that key. For such a row, passing fromHex(Sha256Hex(c.key)) as the key must therefore give the same expected result as passing the long key. This ties Sha256Hex to a published HMAC value for key bytes that the plain SHA-256 vectors do not contain. The condition is strictly greater than 64, because a key of exactly 64 bytes is used as it is. The table probably has a long-key row, and I have to confirm that, because otherwise the condition would skip the check silently.

The present expectations all stay. The MD5 loop still compares the default form first, the Base64 loop still walks the same three SHA-256 inputs, and the HMAC loop still compares the direct call with the same Base64 value, which now sits in a local variable because it is used twice. The opening comment has to name Sha256Hex and its option. Nothing outside the tests has to change, because every function involved is already declared in Digest.h or Encoding.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the digest helpers against fixed known-answer vectors. Md5Hex returns hex and has
- * upper-case and middle-sixteen options. HmacSha1 returns 20 raw bytes. HashService returns
- * SHA-256 and HMAC-SHA-256 results as Base64. The local fromHex and toHex helpers let every
+ * upper-case and middle-sixteen options. Sha256Hex returns hex and has an upper-case option.
+ * HmacSha1 returns 20 raw bytes. HashService returns SHA-256 and HMAC-SHA-256 results as
+ * Base64. The local fromHex and toHex helpers let nearly every
  * expectation stay written as hex.
  */
 #include "support/Digest.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace lindora;
 
@@ -25,18 +27,31 @@
     return out;
 }
 
-std::string toHex(std::string_view bytes)
+// toHex(fromHex(hex), true) gives a lower-case digest in upper case.
+std::string toHex(std::string_view bytes, bool upperCase = false)
 {
-    static constexpr char digits[] = "0123456789abcdef";
+    const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string out;
     for (const char c : bytes) {
         // The cast to unsigned char keeps bytes above 0x7F from becoming negative indices. The
-        // high nibble is written first, so 0xAB gives "ab".
+        // high nibble is written first, so 0xAB gives "ab", or "AB" in upper case.
         out.push_back(digits[static_cast<unsigned char>(c) >> 4]);
         out.push_back(digits[static_cast<unsigned char>(c) & 0x0F]);
     }
     return out;
 }
+
+// SHA-256 inputs with their lower-case hex digests, shared by the Sha256Hex and sha256Base64
+// tests. The last input is 56 bytes long, so its padding needs a second 64-byte block.
+struct Sha256Vector {
+    std::string_view input, expectedHex;
+};
+constexpr Sha256Vector sha256Vectors[] = {
+    {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+};
 
 TEST(Md5Hex, Rfc1321Vectors)
 {
@@ -49,8 +64,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
+        const std::string upper = toHex(fromHex(expected), true);
         EXPECT_EQ(Md5Hex(input), expected) << input;
+        EXPECT_EQ(Md5Hex(input, true), upper) << input;
+        EXPECT_EQ(Md5Hex(input, true, true), upper.substr(8, 16)) << input;
+    }
 }
 
 TEST(Md5Hex, CaseAndMiddleSixteen)
@@ -69,6 +88,39 @@
     // The explicit length 3 keeps the zero byte; a string_view built from the literal alone would
     // stop at the zero and hash only "a".
     EXPECT_NE(Md5Hex(std::string_view("a\0b", 3)), Md5Hex("a"));
+}
+
+TEST(Sha256Hex, KnownVectorsInBothCases)
+{
+    for (const auto& [input, expectedHex] : sha256Vectors) {
+        EXPECT_EQ(Sha256Hex(input), expectedHex) << input;
+        EXPECT_EQ(Sha256Hex(input, true), toHex(fromHex(expectedHex), true)) << input;
+    }
+    // Written out in full, so that one upper-case check does not depend on the local helpers.
+    EXPECT_EQ(Sha256Hex("abc", true), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+}
+
+TEST(Sha256Hex, HashesBytesIncludingZeros)
+{
+    const std::string digest = Sha256Hex(std::string_view("a\0b", 3));
+    // A failed digest is empty text, which would also differ from the digest of "a".
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_NE(digest, Sha256Hex("a"));
+}
+
+TEST(Sha256Hex, AgreesWithSha256Base64)
+{
+    const HashService hash;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    // The prefixes end at every position within a 64-byte block, so all padding lengths occur.
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        const std::string_view part = std::string_view(bytes).substr(0, length);
+        const std::string expected = hash.sha256Base64(part);
+        EXPECT_EQ(Base64Encode(fromHex(Sha256Hex(part))), expected) << length;
+        EXPECT_EQ(Base64Encode(fromHex(Sha256Hex(part, true))), expected) << length;
+    }
 }
 
 TEST(HmacSha1, Rfc2202Vectors)
@@ -97,13 +149,7 @@
 TEST(HashService, Sha256Base64)
 {
     const HashService hash;
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-    };
-    for (const auto& [input, expectedHex] : cases)
+    for (const auto& [input, expectedHex] : sha256Vectors)
         EXPECT_EQ(hash.sha256Base64(input), Base64Encode(fromHex(expectedHex))) << input;
     EXPECT_EQ(hash.sha256Base64("abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
 }
@@ -123,8 +169,16 @@
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
         {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hash.hmacSha256Base64(c.key, c.message), Base64Encode(fromHex(c.expectedHex))) << c.message;
+    for (const auto& c : cases) {
+        const std::string expected = Base64Encode(fromHex(c.expectedHex));
+        EXPECT_EQ(hash.hmacSha256Base64(c.key, c.message), expected) << c.message;
+        // HMAC replaces a key longer than the 64-byte block with the digest of that key, so the
+        // raw bytes of Sha256Hex(key) must work as the same key.
+        if (c.key.size() > 64) {
+            const std::string shortKey = fromHex(Sha256Hex(c.key));
+            EXPECT_EQ(hash.hmacSha256Base64(shortKey, c.message), expected) << c.message;
+        }
+    }
 }
 
 } // namespace
